The Stilmo panel tests should also cover the other two ways a user edits the loop window in the waveform view: the double-click that takes the whole buffer, and the mouse wheel. Today a regression in either could reach a host as a wrong window, or as a gesture that is split or never closed, and these tests would still pass. We want both checked through the recording effect: what reaches Center and Duration, and that each double-click or run of wheel turns is a single gesture on each. The existing checks must stay as strict as they are.

The opening comment of this test file says it covers what the panel does when the user touches the waveform view's window, as gestures and writes through a recording effect. That promise is wider than what the tests exercise. The view's own description gives more ways to edit the window than a drag: a double-click takes the whole buffer, and the wheel grows the window around its centre or moves it. Neither of these has a test at the level of the panel and the effect.

The gap matters because of what a host does with a gesture. If the panel opens a gesture on Center and Duration and never closes it, a host that records automation can go on treating both parameters as touched. If every wheel turn opens its own gesture, one movement of the user's hand becomes a string of undo steps. The wheel is the more fragile of the two, because it has no release event: the view itself has to decide when the turning is over.

The file already has most of what I need. The fixture's entriesOf gives the log's entries about chosen indices only, and the recording effect logs gestures in the form of a word followed by an index. With write recording off, which I take to be the state each test starts in, a complete edit of the window should leave exactly begin 7, begin 8, end 7, end 8, where 7 is Center and 8 is Duration. I keep that sequence in the fixture as windowGesture, so both new tests compare with the same expectation.

Both tests also need a known window to start from. Three existing tests already put one in place in the same way: they write end through setParameterNotifyingHost, then begin. Two more copies would make five, so I give the fixture a setWindow that performs these two writes in that order, and the three tests call it. The order is worth keeping in one place because the two parameters limit each other, at least probably, and moving end first leaves room for begin.

I considered letting setWindow run the refresh as well, since most callers want one. I decide against it. The test of host changes says in its comment that the refresh below the writes is what carries both values into the view, and that is clearer when the call stands in the test. The label-step test does not refresh at that point either, and I do not want to alter what it exercises. With setWindow limited to the two writes, the existing tests do exactly what they do now, with the same values: 0.25 to 0.75, 0.3 to 0.7 and 0.3 to 0.6.

For the double-click I send the press, the double-click and the release straight to the view, so that the double-click reaches it while the button is still down. Calling mouseDoubleClick alone would be shorter, but it would miss the interesting risk, which is that the press opens one gesture and the double-click opens another. Comparing the filtered log with windowGesture catches that, and it also catches a missing end.

Take the window from 0.3 to 0.6 on a view 474 pixels wide. The left edge is at pixel 142 and the window is 142 pixels wide, so the press at 0.45 of the width, about pixel 213, falls inside it. Under the present tests a double-click that stopped at nine tenths of the buffer would go unnoticed, since no test sends one. Under the new test the view must report a left edge of 0 and a width of 474, and the effect must hold Center 0.5, Duration 1, Begin 0 and End 1, each within 1e-6. Checking Begin and End as well shows that the two writes together produce the whole buffer.

The wheel test depends on time, and sleeping through the silence would make it slow and sensitive to load. The view offers a replaceable clock for this purpose, and its tick can be called directly, so the test sets each moment itself. I give the clock a function that holds the time by value. A reference to a local variable would be left dangling when the test body ends, because the fixture closes the editor only afterwards.

The sequence of moments is chosen to separate two behaviours that are easy to confuse. The wheel turns at 1000 ms and again at 1400 ms, and the silence limit is 500 ms. A tick at 1501 ms is more than the limit after the first turn but only 101 ms after the second, so the gesture must still be open and the log must hold just the two begins. A view that measured the silence from the first turn would fail there. A tick at 1901 ms is 501 ms after the last turn, so the sequence must have ended and the log must equal windowGesture.

I avoid the exact boundary on purpose. Whether a tick at precisely 500 ms of silence closes the gesture is a detail nobody should depend on, so I test one millisecond past it. I derive the moments from StilmoView::wheelSilenceMs instead of repeating 500, so a later change to that constant does not break the test for no reason, as long as the limit stays above the 400 ms between the two turns.

I also do not state how many pixels a turn is worth, or whether a vertical turn grows the window or moves it. The test demands that the window differs from the one before, and that Center and Duration in the effect equal what the view reports, within 1e-6. This pins the link between view and effect, which is the job of this file, and leaves the wheel's speed free to be tuned.

Finally, the opening comment should name the drag, the double-click and the wheel, so that a reader can see which edits of the window are covered. No existing check is removed or relaxed, and the program itself stays as it is. The new expectations follow from what the view documents about itself: one gesture per press, one per wheel sequence, and the whole buffer on a double-click.

@@ -1,8 +1,8 @@
 // The Stilmo editor and panel on the effect itself, under a display (xvfb-run): opening sizes,
-// the widgets' places, what the panel does when the user touches it (the waveform view's window,
-// the phase buttons, value labels, the agitation group) as gestures and writes through a
-// recording effect, the refresh, the view's feed, the host's highlight and parameter queries,
-// and the OSC light outliving the editor.
+// the widgets' places, what the panel does when the user touches it (the waveform view's window by
+// drag, double-click and wheel, the phase buttons, value labels, the agitation group) as gestures
+// and writes through a recording effect, the refresh, the view's feed, the host's highlight and
+// parameter queries, and the OSC light outliving the editor.
 
 #include "StilmoComponent.h"
 #include "StilmoParameters.h"
@@ -68,6 +68,16 @@
 // it use effect, editor, panel() and the click, drag and settle helpers.
 struct StilmoPanelTest : OpenEditorFixture<StilmoPanelTestEffect, StilmoEditor, &StilmoPanelTestEffect::log>
 {
+    /** One whole edit of the view's window in the log, without its writes: center is 7, duration 8. */
+    const std::vector<std::string> windowGesture { "begin 7", "begin 8", "end 7", "end 8" };
+
+    /** Sets the loop window as the host would, End first; the view takes it at the next refresh. */
+    void setWindow(float from, float to)
+    {
+        effect.setParameterNotifyingHost(end, to);
+        effect.setParameterNotifyingHost(begin, from);
+    }
+
     /** The log's entries about `indices` only. */
     std::vector<std::string> entriesOf(std::initializer_list<int> indices) const
     {
@@ -324,8 +334,7 @@
 {
     auto& view = *panel().view;
     // The host writes end before begin, and the refresh below is what carries both into the view.
-    effect.setParameterNotifyingHost(end, 0.75f);
-    effect.setParameterNotifyingHost(begin, 0.25f);
+    setWindow(0.25f, 0.75f);
     editor->updateParametersFromFilter();
     const auto w = (float) view.getWidth();
     // The window's left edge is begin times the view width, rounded: at a width of 474, 0.25 gives
@@ -336,6 +345,57 @@
     EXPECT_EQ(panel().durationLabel->getText(), effect.getIndexedParameterText(duration));
     // The refresh only reads parameters; no gesture is opened.
     EXPECT_TRUE(effect.gestures().empty()) << "a refresh writes nothing back";
+}
+
+TEST_F(StilmoPanelTest, ADoubleClickOnTheViewTakesTheWholeBufferInOneGesture)
+{
+    auto& view = *panel().view;
+    setWindow(0.3f, 0.6f);
+    editor->updateParametersFromFilter();
+    effect.log.clear();
+    // The double-click arrives between the second press and its release, inside the window.
+    const float x = 0.45f * (float) view.getWidth(), y = 0.5f * (float) view.getHeight();
+    view.mouseDown(mouseAt(view, x, y, pressed()));
+    view.mouseDoubleClick(mouseAt(view, x, y, pressed()));
+    view.mouseUp(mouseAt(view, x, y));
+
+    EXPECT_EQ(entriesOf({ center, duration }), windowGesture);
+    EXPECT_EQ(view.getSelX(), 0);
+    EXPECT_EQ(view.getSelWidth(), view.getWidth());
+    EXPECT_NEAR(effect.getIndexedParameter(center), 0.5f, 1e-6f);
+    EXPECT_NEAR(effect.getIndexedParameter(duration), 1.0f, 1e-6f);
+    EXPECT_NEAR(effect.getIndexedParameter(begin), 0.0f, 1e-6f);
+    EXPECT_NEAR(effect.getIndexedParameter(end), 1.0f, 1e-6f);
+}
+
+TEST_F(StilmoPanelTest, WheelTurnsOnTheViewAreOneGestureUntilTheWheelFallsSilent)
+{
+    auto& view = *panel().view;
+    setWindow(0.3f, 0.6f);
+    editor->updateParametersFromFilter();
+    const std::pair before { view.getSelX(), view.getSelWidth() };
+    effect.log.clear();
+    // The view's clock is set by hand, so the silence needs no waiting.
+    const auto setClock = [&view](juce::uint32 ms) { view.clock = [ms] { return ms; }; };
+    for (juce::uint32 ms : { 1000u, 1400u })
+    {
+        setClock(ms);
+        view.mouseWheelMove(mouseAt(view, 210.0f, 85.0f), wheel(0.0f, 0.5f));
+    }
+
+    // The silence counts from the last turn: past it from the first turn only, nothing closes.
+    setClock(1000u + StilmoView::wheelSilenceMs + 1u);
+    view.timerCallback();
+    EXPECT_TRUE(view.isWheelActive());
+    EXPECT_EQ(entriesOf({ center, duration }), (std::vector<std::string> { "begin 7", "begin 8" }));
+
+    setClock(1400u + StilmoView::wheelSilenceMs + 1u);
+    view.timerCallback();
+    EXPECT_FALSE(view.isWheelActive());
+    EXPECT_EQ(entriesOf({ center, duration }), windowGesture);
+    EXPECT_NE((std::pair { view.getSelX(), view.getSelWidth() }), before);
+    EXPECT_NEAR(effect.getIndexedParameter(center), view.getCenter(), 1e-6f);
+    EXPECT_NEAR(effect.getIndexedParameter(duration), view.getDuree(), 1e-6f);
 }
 
 TEST_F(StilmoPanelTest, TheEditorTickGivesTheViewTheHoldStateAndTheVoices)
@@ -457,8 +517,7 @@
         // through too.
         ASSERT_TRUE(effect.SetSyncMode(index, false) || ! effect.GetSyncMode(index));
         // A window in the middle of the buffer, so that every edge can move both ways.
-        effect.setParameterNotifyingHost(end, 0.7f);
-        effect.setParameterNotifyingHost(begin, 0.3f);
+        setWindow(0.3f, 0.7f);
         // The window's own four parameters keep the values set above; any other starts at 0.5,
         // halfway, so a step can go either way.
         if (index != begin && index != end && index != center && index != duration)
@@ -642,8 +701,7 @@
         // Window 0.3 to 0.6 is set after each resize, then refresh and tick bring the panel up to
         // date before the snapshot.
         editor->setSize(c.width, c.height);
-        effect.setParameterNotifyingHost(end, 0.6f);
-        effect.setParameterNotifyingHost(begin, 0.3f);
+        setWindow(0.3f, 0.6f);
         editor->updateParametersFromFilter();
         editor->timerCallback();
         const auto image = snapshot(*editor);
